Several byte-level steps in the packet code are written out more than once. The A-line and B-line parsers each carry their own loop turning pairs of hex characters into bytes, and the A-packet builder spells out the continuation packet layout twice, once for full packets and once for the last one. The B-line frame also splits its address into low and high byte by hand, although a little-endian writer already exists. A layout correction could therefore reach one copy and miss another. State each of these steps once, with packets, parse results and frames staying exactly as they are.

The code that turns text and images into reports repeats itself in three ways. parseALine and parseBLine both walk over hex text two characters at a time, call parseHexByte, return nullopt on a bad pair and store the value. buildAPackets lays out a continuation packet inside its while loop and then lays out the same packet again for the remainder. makeBLineFrame splits the address with a mask and a shift, while the neighbouring builder writes its 16-bit fields through putLe16. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the hex text I want one helper that fills a span of bytes from the start of a string_view and reports whether every pair was valid. A std::span suits this because the destinations are std::arrays of different sizes: the 65-byte report, the 16 data bytes of a BLine and a two-byte address. The size of the span then decides how many characters are read, so neither parser has to state a loop bound. The helper returns bool and the parsers keep returning nullopt themselves, since each of them has its own result type.

The helper does not check the length of the text. Both parsers already refuse short text before they read any digit, parseALine below 2 * kLoaderReportSize characters and parseBLine below 41, and those limits belong to the line formats. A second check in the helper would blur which rule applies. The comment on the helper has to state this requirement, because substr throws when its start lies past the end of the text. In parseBLine the last data byte uses characters 39 and 40, so 41 characters are exactly enough.

In parseBLine the address goes through the same helper into a two-byte array, which is then combined with the high byte first, as the text has it. Take a line that starts with :10010000. Characters 3 to 6 are 0100, so the present code gets high 0x01 and low 0x00 and stores 0x0100. The new code reads the same two bytes into address[0] and address[1] and also stores 0x0100. I could parse the address with parseHexWord from the hex field header instead, but then this function would read its digits in two different ways, and the point is to have one.

The order in which bad digits are noticed stays the same, address first and data second. It would not matter to a caller anyway, because every failure gives the same nullopt. A half-filled BLine or LoaderReport cannot escape either, since the local object is returned only after the helper has succeeded.

In buildAPackets the present loop runs while at least kContinuationBytes remain, and the code after it always sends one more packet, even an empty one. A loop with its test at the end expresses that directly: take up to one chunk, send it, and go on as long as the chunk was a full one. A plain while loop over the remaining bytes would be the obvious simplification, but it would drop the empty last packet when the image ends exactly on a chunk boundary. The header says that the last packet is always sent, so the loader probably depends on it.

An image of 104 bytes shows the boundary. The first packet takes 48 bytes and carries number 3, which leaves 56. Today the loop sends packet 5 with 56 bytes, stops because nothing remains, and the tail code sends packet 7 with no image bytes. In the new loop the first chunk is 56, so packet 5 is full and the loop repeats. The second chunk is 0, so packet 7 goes out empty and the loop ends. With 100 bytes the first chunk is 52, and packet 5 is the last one in both versions.

The subtraction bytes.size() - pos cannot wrap around. pos starts at kFirstImageBytes, the header requires an image of at least 48 bytes, and pos only grows by a chunk that is no larger than what remains. Each packet is still a freshly zeroed LoaderReport, so the bytes behind a short chunk stay zero.

In makeBLineFrame I replace the growing std::string with an array of kBLinePayload bytes. putLe16 writes the address at its start and the data bytes are copied in from offset 2, which fills the 18 bytes exactly. For address 0x0100 the payload begins 00 01 in both versions. The string_view overload of putFrame stays the one in use, reached through the same kind of cast that payload bytes need anyway, so its signature does not change. Looping over putFrame's report directly would duplicate its header and checksum work, so I leave that to putFrame.

No declaration changes, so the transfer code in the tool and the fuzz target go on calling these functions as they do now. Tests should pin down images of 48, 100 and 104 bytes, with their packet counts and numbers and the empty last packet. They should also cover a bad digit in the first and last pair that each parser reads, text one character too short, and a B-line frame whose address has two different bytes, so that a swapped order would show.

@@ -31,6 +31,16 @@
 }
 // Report byte of a packet offset (byte 0 of the report is the report number).
 constexpr std::size_t R(std::size_t packetOffset) { return packetOffset + 1; }
+// Fills `out` from the start of `text`, two hex characters for each byte; false when one of them
+// is not a hex digit. The caller has checked that the text holds 2 * out.size() characters.
+bool readHexBytes(std::string_view text, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto value = parseHexByte(text.substr(2 * i, 2));
+        if (!value) return false;
+        out[i] = *value;
+    }
+    return true;
+}
 }  // namespace
 
 std::string_view modeCode() {
@@ -94,23 +104,18 @@
     packetNo += 2;
 
     std::size_t pos = loader::kFirstImageBytes;
-    // Full continuation packets are built while at least one whole chunk remains; the remainder,
-    // which may be empty, always goes into one last packet, and the rest of that packet stays
-    // zero.
-    while (bytes.size() - pos >= loader::kContinuationBytes) {
+    std::size_t chunk = 0;
+    // Continuation packets go on until one takes less than a whole chunk. That last packet is
+    // always sent, even when no image bytes are left for it, and the rest of it stays zero.
+    do {
+        chunk = std::min(bytes.size() - pos, loader::kContinuationBytes);
         LoaderReport next{};
         putLe16(&next[R(loader::kPacketNo)], packetNo);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), loader::kContinuationBytes,
-                    next.begin() + R(loader::kData));
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), chunk, next.begin() + R(loader::kData));
         packets.push_back(next);
-        pos += loader::kContinuationBytes;
+        pos += chunk;
         packetNo += 2;
-    }
-
-    LoaderReport last{};
-    putLe16(&last[R(loader::kPacketNo)], packetNo);
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), last.begin() + R(loader::kData));
-    packets.push_back(last);
+    } while (chunk == loader::kContinuationBytes);
     return packets;
 }
 
@@ -126,11 +131,7 @@
     // Longer text is accepted; only the first 2 * kLoaderReportSize characters are read.
     if (text.size() < 2 * kLoaderReportSize) return std::nullopt;
     LoaderReport report{};
-    for (std::size_t i = 0; i < kLoaderReportSize; ++i) {
-        auto value = parseHexByte(text.substr(2 * i, 2));
-        if (!value) return std::nullopt;
-        report[i] = *value;
-    }
+    if (!readHexBytes(text, report)) return std::nullopt;
     return report;
 }
 
@@ -167,27 +168,22 @@
     // The address is read from characters 3 to 6, high byte first, and the data bytes from
     // character 9 on, two hex characters each.
     if (text.size() < 41) return std::nullopt;
-    auto high = parseHexByte(text.substr(3, 2));
-    auto low = parseHexByte(text.substr(5, 2));
-    if (!high || !low) return std::nullopt;
+    std::array<std::uint8_t, 2> address{};
     BLine line;
-    line.address = static_cast<std::uint16_t>((*high << 8) | *low);
-    for (std::size_t i = 0; i < line.data.size(); ++i) {
-        auto value = parseHexByte(text.substr(9 + 2 * i, 2));
-        if (!value) return std::nullopt;
-        line.data[i] = *value;
-    }
+    if (!readHexBytes(text.substr(3), address)) return std::nullopt;
+    if (!readHexBytes(text.substr(9), line.data)) return std::nullopt;
+    line.address = static_cast<std::uint16_t>((address[0] << 8) | address[1]);
     return line;
 }
 
 FrameReport makeBLineFrame(const BLine& line) {
     FrameReport report{};
-    std::string payload;
+    std::array<std::uint8_t, frame::kBLinePayload> payload{};
     // The address is sent low byte first, followed by the data bytes.
-    payload += static_cast<char>(line.address & 0xFF);
-    payload += static_cast<char>(line.address >> 8);
-    for (std::uint8_t b : line.data) payload += static_cast<char>(b);
-    putFrame(report, frame::kKindBLine, payload);
+    putLe16(payload.data(), line.address);
+    std::copy(line.data.begin(), line.data.end(), payload.begin() + 2);
+    putFrame(report, frame::kKindBLine,
+             std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     return report;
 }
 
